The tests for the school news and the address book look at paging only in spots. For news, the second page must not begin with an entry of the first page. For the address book, the first and last pages must begin at the right contact. A page in between could repeat or drop contacts unnoticed. Both tests should establish that pages read one after another give the same entries in the same order as the list fetched in one go, and that the pages then run out. This should hold whether the last page is short or exactly full.

The two paging tests compare single entries where they mean to say something about the whole list. In the news test, `first` has three entries, `second` has one, and the only link between them is that `first` does not contain `second.first()`. In the address book test, `firstPage` has 25 entries, `lastPage` has 10, and each is tied to `book` by its first entry alone, at positions 0 and 50. That proves the page offset in two places, but not that the pages fit together.

The address book shows the gap most clearly. The first page covers positions 0 to 24 and the last one starts at 50, so the contacts at 25 to 49 belong to a page that these assertions do not touch. Suppose the server answers that middle page with the contacts at 0 to 24 again. Under the present checks `firstPage.first()` still equals `book.at(0)`, `lastPage.first()` still equals `book.at(50)`, both sizes are right, and the test passes. A user scrolling the book would see 25 people twice and 25 people not at all.

With the new check the same fault is caught. `gatheredPages` asks for pages 0, 1, 2 and so on, and appends what it gets, so position 25 of the gathered array holds the contact from position 0. `EXPECT_EQ(gathered, book)` then fails. With a correct server and 25 rows the pages have 25, 25 and 10 entries, page 3 is empty, and the 60 gathered entries equal `book` in content and order.

I could simply request the middle page and compare its first entry with `book.at(25)`, in the style of the assertions already there. That closes one hole but still looks at one entry per page, so a page with the right start and a wrong tail gets through. Comparing the whole array covers every position with one assertion, and `QJsonArray` equality already takes order into account. The existing assertions stay, because they name a wrong offset more directly when one of them fails.

The size of the last page matters, so each test runs two page sizes. The four news of kind 1 give pages of 3 and 1 with three rows, and 2 and 2 with two rows. The 60 contacts give a short last page with 25 rows and three full pages with 20. When the last page is full, only the following empty page tells a reader that the list is over, and that is where an off-by-one in the page arithmetic would show. I expect the server to answer a page past the end with an empty array. That is probably so, since the second news page already holds just the one remaining entry, but it is the one behaviour here that the present assertions do not establish.

The helper needs to fail clearly rather than hang. If the server ignored the page number, no page would ever be empty, so the loop stops after ten pages and records a failure. The longest correct walk here takes four requests, so ten leaves ample room. On each non-empty page the helper also expects exactly `index * rows` entries gathered so far. This pins a short or overfull page in the middle to its index, whereas the final array comparison alone would only say that two long arrays differ.

Both tests need the same walk, so it belongs in one function ahead of the fixture class. The `page` lambdas differ in what they capture and return, and both take the page index and the row count as `const char *`. The helper therefore takes a `std::function` with those two text arguments and converts its own integers, which leaves the lambdas as they are. The `QByteArray::number` temporaries live until the end of the call expression, so passing their `constData()` is safe. `std::function` calls for the `<functional>` header.

The comment above the news test lists the faults it would catch, so it should mention pages that do not add up to the whole kind. Nothing in the server or its seed has to change.

@@ -1,4 +1,6 @@
 // The resources the server answers besides sign-in: menus, the system notice and the file area.
+#include <functional>
+
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,6 +33,26 @@
     for (const QJsonValue &entry : entries)
         for (const char *field : {"schoolId", "menuType", "educationId", "parentId"})
             EXPECT_FALSE(entry.toObject().contains(QString::fromLatin1(field))) << field;
+}
+
+// Gathers a list page by page, `rows` entries to a page, until a page comes back empty. Every page
+// before the last must be full; a list whose pages do not run out fails the test.
+QJsonArray gatheredPages(
+    const std::function<QJsonArray(const char *pageIndex, const char *rows)> &pageAt, int rows)
+{
+    constexpr int kPageLimit = 10;
+    QJsonArray gathered;
+    for (int index = 0; index < kPageLimit; ++index) {
+        const QJsonArray entries =
+            pageAt(QByteArray::number(index).constData(), QByteArray::number(rows).constData());
+        if (entries.isEmpty())
+            return gathered;
+        EXPECT_EQ(gathered.size(), index * rows) << "entries before page " << index;
+        for (const QJsonValue &entry : entries)
+            gathered.append(entry);
+    }
+    ADD_FAILURE() << "no empty page among the first " << kPageLimit;
+    return gathered;
 }
 
 class SimResourcesTest : public support::SimServerFixture
@@ -98,7 +120,8 @@
 
 // The school's news: the latest eight of the session's school, newest first and every kind mixed;
 // one kind a page at a time; nothing of another school, and no kind outside 0 to 2. Would catch a
-// list of the wrong school, a kind filter ignored or a page that repeats the one before.
+// list of the wrong school, a kind filter ignored, a page that repeats the one before or pages that
+// together are not the whole kind.
 TEST_F(SimResourcesTest, SchoolNewsOfTheSessionsSchool)
 {
     SimClient client(baseUrl());
@@ -135,6 +158,16 @@
     ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(second.size(), 1);
     EXPECT_FALSE(first.contains(second.first()));
+    // Four news of the kind: the last page is short with three to a page and full with two.
+    const QJsonArray whole = page("1", "0", "100").json().array();
+    for (const int rows : {3, 2}) {
+        const QJsonArray gathered = gatheredPages(
+            [&](const char *pageIndex, const char *rowCount) {
+                return page("1", pageIndex, rowCount).json().array();
+            },
+            rows);
+        EXPECT_EQ(gathered, whole) << rows << " to a page";
+    }
     EXPECT_EQ(page("4", "0", "10").status, 400);
 
     SimClient other(baseUrl());
@@ -186,6 +219,13 @@
     ASSERT_EQ(lastPage.size(), 10);
     EXPECT_EQ(firstPage.first(), book.at(0));
     EXPECT_EQ(lastPage.first(), book.at(50));
+    // Sixty contacts: the last page is short with 25 to a page and full with 20.
+    for (const int rows : {25, 20}) {
+        const QJsonArray gathered = gatheredPages(
+            [&](const char *pageIndex, const char *rowCount) { return page(client, pageIndex, rowCount); },
+            rows);
+        EXPECT_EQ(gathered, book) << rows << " to a page";
+    }
 
     SimClient other(baseUrl());
     other.signIn(kTeacherAccount, kPassword, 1);
